A standard-error line from an adapter that is not valid UTF-8 ends the reading of that stream. The line itself and everything the adapter writes to standard error afterwards are lost, often just when it explains a failure. Such a line should reach the user as a diagnostic with its unreadable bytes replaced, still cut and marked at the usual limit, and later lines should keep arriving.

The standard-error callback cuts an overlong line at a character boundary and then asks `utf8_valid` about the text. When the answer is no, it returns false, and for `pipe_read_lines` that means stop reading, not skip this line. So one badly encoded line silences all later diagnostics. The thread's lambda also owns `err`, so once it finishes, the read end of the pipe closes while the adapter may still be running, and the adapter's next write to standard error fails. The declaration of `start_stderr_reader` promises that each line becomes a "diagnostic" event, which is not what happens here.

Returning true for an invalid line would keep the stream alive, but it would still hide that line without a trace. Diagnostics are free text meant for people, and a tool may well print a file name or a system message in another encoding. Replacing the bad bytes keeps the rest of the message readable, and `utf8_lossy` from the already included UTF-8 header does exactly that. I put the preparation of the text into a small helper, `diagnostic_text`, so that the callback only delivers the event and continues.

The order of the steps matters. The first cut stays ahead of the validity check, because otherwise a character split by the limit would show up as a replacement character that the adapter never wrote. The repair can also lengthen the text, since U+FFFD takes three bytes in UTF-8 and may stand for a single bad byte. A line within `kDiagnosticLimit` can therefore exceed it after the repair, so the repaired text needs a cut of its own, and that cut has to add `kTruncatedMark` as well. The mark goes on last and only once, so a cut line can still end up longer than the limit by the length of the mark, as it does today.

Take the line `arquivo n\xE3o encontrado`, where the byte 0xE3 is a Latin-1 letter. At present `utf8_valid` refuses it, no event is delivered and reading ends. With the helper, the event's text is `arquivo n`, one U+FFFD, then `o encontrado`, and the next line is read. Now take 1,000 bytes of 0xFF. This line is not overlong, but its repaired form has 3,000 bytes. The second cut falls at byte 1,998, the last character boundary at or below 2,000, which leaves 666 replacement characters followed by the mark.

Valid lines skip the repair and get the same text as before: 2,500 letters `a` still become 2,000 letters plus the mark. A test should write an invalid line followed by a valid one to the pipe and expect two "diagnostic" events in that order. It should also pin down the 0xFF case, and an overlong valid line whose limit falls inside a multi-byte character, which must come out without any U+FFFD.

@@ -72,6 +72,26 @@
     });
 }
 
+// The text of one standard-error line as the page can show it: at most kDiagnosticLimit bytes of
+// valid UTF-8, followed by the mark when something was cut. Ill-formed bytes are replaced, because
+// a tool may write its messages in another encoding.
+std::string diagnostic_text(StreamLine line) {
+    bool cut = line.overlong;
+    // The cut must fall between characters, or the repair below would put a replacement in the
+    // place of a character split in half.
+    if (cut) line.text.resize(utf8_floor(line.text, kDiagnosticLimit));
+    if (!utf8_valid(line.text)) {
+        line.text = utf8_lossy(line.text);
+        // A replacement can be longer than what it replaces, so the repaired text may need a cut.
+        if (line.text.size() > kDiagnosticLimit) {
+            line.text.resize(utf8_floor(line.text, kDiagnosticLimit));
+            cut = true;
+        }
+    }
+    if (cut) line.text += kTruncatedMark;
+    return std::move(line.text);
+}
+
 // The handler sees "closed" first, and the session is looked up only afterwards because the
 // handler may have changed it. The token check keeps a successor's process from being released,
 // and the child check covers a process that was already taken.
@@ -124,14 +144,9 @@
     return coordinator.threads().start(
         [coordinator = coordinator.shared_from_this(), instance_id, token, err = std::move(err)]() mutable {
             pipe_read_lines(err.get(), kDiagnosticLimit, [&](StreamLine&& line) {
-                std::string text = std::move(line.text);
-                // The cut must fall between characters, or the validity check below would refuse
-                // the line for a character split in half. The mark is added after that check, so a
-                // cut line can end up slightly longer than the limit.
-                if (line.overlong) text.resize(utf8_floor(text, kDiagnosticLimit));
-                if (!utf8_valid(text)) return false;
-                if (line.overlong) text += kTruncatedMark;
-                deliver(*coordinator, instance_id, token, "diagnostic", {{"text", std::move(text)}});
+                // No line ends the reading: that would lose the later ones and close the pipe
+                // while the adapter may still write to it.
+                deliver(*coordinator, instance_id, token, "diagnostic", {{"text", diagnostic_text(std::move(line))}});
                 return true;
             });
         });
